TqParserMemDump does nothing, so a program that uses the parser heap exports cannot tell whether the blocks it takes through them are given back. It should write one line to stderr with how many blocks those exports have handed out and how many they have taken back since the library was loaded. Allocation results, checkpoints and comparisons stay as they are.

TqSysParserMemAlloc, TqSysParserMemFree and TqSysParserMemRealloc pass straight through to the area heap and keep no record. TqParserMemDump has an empty body, so a program that calls it while looking for a leak gets no output at all. The information needed for a useful answer passes through these three exports, but nothing counts it.

I keep two totals, blocks allocated and blocks freed, and let TqParserMemDump print them to stderr. Implementing the whole checkpoint family would mean storing something in _CrtMemState, and I don't want to depend on its layout for this. So TqParserMemCheckpoint stays empty and TqParserMemDiff still returns 0. The dump therefore ignores its state argument and reports the current totals, which also makes a null state safe. The area heap may be used from any thread, so the counters are atomic. Relaxed ordering is enough because they guard no other data. The two loads are separate, so a dump taken while other threads allocate is only approximately consistent.

The counting has to follow the null rules of these exports. A failed allocation returns null and must not count as a block. Freeing null is harmless and must not count as a free. Reallocating null allocates, so it counts when a block comes back, while resizing an existing block changes neither total, even if the block moves. One case still has to be checked: reallocating an existing block to size 0. If areaRealloc frees the block there and returns null, the freed total misses it. I leave that uncounted, because the documented meaning of a null result is that the old block stays valid.

I print both totals and not a single number of live blocks. The parser can probably hand out blocks that it allocates without going through TqSysParserMemAlloc, and callers may return those through TqSysParserMemFree. The freed total could then exceed the allocated one, and an unsigned difference would show a huge, meaningless number. Two plain totals remain true statements about what these exports did.

As an example, a program allocates 10 bytes, reallocates that block to 100, frees it, frees null and then calls TqParserMemDump. Today nothing is printed. With the counters, and no earlier use of the heap, the line reads "TqParserMem: 1 blocks allocated, 1 blocks freed". Without the free of the real block it ends in "0 blocks freed", which points at the leak. A test should capture stderr around a dump before and after such a sequence and compare the increases, since the totals cover the whole process. It should also pin that freeing null leaves the freed total alone and that reallocating null raises the allocated one. The comment saying there is nothing to dump becomes false for the parser heap, so it has to change too.

@@ -1,5 +1,7 @@
 // Composer and parser objects (ITqBinComposer, ITqBinParser), the generic exports that drive
 // any ITqSysComposer / ITqSysParser implementation, and the parser's heap functions.
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "core/data/binary_codec.h"
@@ -160,23 +162,48 @@
   return TQERR_OK;
 }
 
-// The parser heap exports go straight to the area heap. Per the tests, freeing null is harmless
-// and reallocating null allocates.
-extern "C" TQSYS_API void* TqSysParserMemAlloc(size_t size) { return platform::areaMalloc(size); }
-
-extern "C" TQSYS_API void TqSysParserMemFree(void* block) { platform::areaFree(block); }
-
+namespace {
+
+// Blocks handed out and taken back by the parser heap exports since the library was loaded, for
+// TqParserMemDump. Atomic because the area heap may be used from any thread.
+std::atomic<unsigned long long> parserMemAllocated{0};
+std::atomic<unsigned long long> parserMemFreed{0};
+
+}  // namespace
+
+// The parser heap exports use the area heap and count the blocks that pass through them. Per the
+// tests, freeing null is harmless and reallocating null allocates.
+extern "C" TQSYS_API void* TqSysParserMemAlloc(size_t size) {
+  void* block = platform::areaMalloc(size);
+  if (block) parserMemAllocated.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
+extern "C" TQSYS_API void TqSysParserMemFree(void* block) {
+  if (block) parserMemFreed.fetch_add(1, std::memory_order_relaxed);
+  platform::areaFree(block);
+}
+
+// Resizing an existing block changes neither count.
 extern "C" TQSYS_API void* TqSysParserMemRealloc(void* block, size_t size) {
-  return platform::areaRealloc(block, size);
-}
-
-// This build keeps no debug heap: there is nothing to record, compare or dump.
+  void* resized = platform::areaRealloc(block, size);
+  if (!block && resized) parserMemAllocated.fetch_add(1, std::memory_order_relaxed);
+  return resized;
+}
+
+// This build keeps no debug heap: checkpoints record nothing and comparisons find no difference.
+// Only TqParserMemDump has something to print, the current counts of the parser heap exports; it
+// ignores the state.
 TQSYS_API void TqParserMemCheckpoint(_CrtMemState* state) {}
 TQSYS_API int TqParserMemDiff(_CrtMemState* diff, const _CrtMemState* oldState,
                               const _CrtMemState* newState) {
   return 0;
 }
-TQSYS_API void TqParserMemDump(const _CrtMemState* state) {}
+TQSYS_API void TqParserMemDump(const _CrtMemState* state) {
+  std::fprintf(stderr, "TqParserMem: %llu blocks allocated, %llu blocks freed\n",
+               parserMemAllocated.load(std::memory_order_relaxed),
+               parserMemFreed.load(std::memory_order_relaxed));
+}
 TQSYS_API void TqMsgMemCheckpoint(_CrtMemState* state) {}
 TQSYS_API int TqMsgMemDiff(_CrtMemState* diff, const _CrtMemState* oldState,
                            const _CrtMemState* newState) {
